XDisplay::copy should return only once the data it was given can be pasted from the display. Today it starts xclip, hands it the data and returns at once. A paste straight after a copy can therefore still give the previous content or nothing, and an xclip that fails after starting goes unnoticed. A scenario then fails later, far from the cause. When the data does not become available in reasonable time, or xclip ends with an error, copy should raise a Failure that points to the log. Another program taking the clipboard straight afterwards is not an error.

At present copy starts an xclip process, calls write(data) and closeWriteChannel() on it, stores it in m_clipboardOwners and returns. Nothing between closeWriteChannel() and the end of the function checks that xclip has received the data or taken the CLIPBOARD selection. The function promises a clipboard with new content, but it only delivers a process that will probably provide that content later.

The gap is wider than the start-up time of xclip. QProcess::write only puts the bytes in a buffer. They reach the child when the event loop runs, or when one of the waitFor functions is called on that same QProcess. A caller that goes straight from copy to paste does neither for the owner, so xclip can still be waiting for its input while the paste runs.

Take an empty clipboard, then copy("one") followed directly by paste(). Under the present lines the reading xclip finds no owner, the Failure is caught, and paste returns an empty QByteArray. With an older owner that serves "zero", the same sequence gives "zero". With the new behaviour copy first sends the buffered bytes, waits until the clipboard gives "one" for UTF8_STRING, and only then returns, so the next paste() gives "one" unless another program has taken the clipboard in between.

The scenarios mostly hide this today because they poll paste under QTest::qWaitFor, which runs the event loop. That does not help a scenario that copies and then immediately acts on the display, and it turns a broken copy into a timeout on the other device. Fixing it inside copy serves every caller without changing a call.

The check has to read the clipboard, because a running xclip does not prove that it owns the selection. A fixed sleep would be shorter to write, but it would be too long on a fast machine and too short on a loaded one. Parsing messages from xclip would tie the helper to their wording. Reading back through a second xclip tests what a scenario cares about, namely that a client of this display gets these bytes for this type.

The read already exists as the body of paste, with a limit of 10'000 ms. During a copy I want a shorter limit, because a reader may have sent its request to a previous owner that no longer answers, and that one reader should not use up the whole wait. So I move the body into a file-local readClipboard that takes the limit. paste keeps passing 10'000 and keeps its empty result on failure, while each read during a copy gets 5'000 ms.

An empty result is ambiguous: it means either empty data or no owner at all. If copy is given an empty QByteArray on a fresh display, comparing bytes alone would succeed before xclip has done anything. The check therefore asks for TARGETS first, requires the requested type among the lines, and compares the bytes only after that.

Repeated content needs care as well. Suppose a scenario copies "one" twice and then "two". If the second copy only compared bytes, the first xclip would satisfy it, and the second xclip could take the selection late, possibly after "two", and bring "one" back. An xclip that loses the selection ends, which the existing comment in copy already relies on. I therefore also require that all earlier owners in m_clipboardOwners have ended before the new one is accepted. If some other program already offers the same bytes under the same type, the two sources cannot be told apart; the data can be pasted then, and I additionally require bytesToWrite() to be 0, so that the new xclip at least has its whole input.

isRunning() reads the QProcess state, and that state changes only when QProcess handles its events. Without an event loop, the present std::erase_if can take an owner that ended long ago for a running one. A small hasEnded helper calls waitForFinished with 50 ms first. That call notices the exit, sends any buffered input and also provides the pause between attempts, so no separate sleep is needed. The removal of ended owners moves into the waiting loop, where its result matters.

The new xclip can also end while copy is waiting. If it exits normally with code 0, it has lost the selection to another program after taking it, which is legitimate on a display where a clipboard program is running, so copy returns. Any other exit means that the data was never properly served, and copy raises a Failure naming m_logFile, where the output of xclip goes. If 30'000 ms pass without success, a second Failure with its own text says that the data did not reach the clipboard. In both failing cases the new owner is still held by the local unique_ptr, so it is destroyed with it and never enters m_clipboardOwners.

Callers will notice two things. A successful copy takes somewhat longer, because it includes at least one wait of up to 50 ms and two short xclip runs, and copy can now raise a Failure after xclip has started. The signature and the default type stay, so the existing calls with text, image/png and text/uri-list compile as before. The 30'000 ms limit is checked between attempts, so an attempt that is already under way may run slightly past it.

A test should pin down copy followed by paste with no event loop in between, for plain text and for a binary type. It should also copy the same text twice and then a different one, and expect the last text to stay. An empty copy on a fresh display should leave the requested type in targets(). The overview comment at the top needs a sentence about the new guarantee, because it describes how copy and paste work together.

@@ -2,8 +2,9 @@
  * Starts a private Xvfb server, learns its display number from the server's stdout, and runs xclip
  * and xdotool against it through environment(). The X clipboard is served by the process that owns
  * it, so copy keeps each xclip in m_clipboardOwners, and the destructor releases them before
- * stopping Xvfb. paste and targets read through a one-shot xclip and turn a failure into an empty
- * result.
+ * stopping Xvfb. copy returns once the data can be read back from the clipboard, and raises a
+ * Failure when that does not happen in time. paste and targets read through a one-shot xclip and
+ * turn a failure into an empty result.
  */
 #include "support/x_display.h"
 
@@ -12,6 +13,46 @@
 #include <QDeadlineTimer>
 
 namespace tandril::e2e {
+
+namespace {
+
+constexpr int copyLimitMs = 30'000;
+// For one read while a copy waits: an owner that does not answer must not use up the whole wait.
+constexpr int checkLimitMs = 5'000;
+constexpr int pauseMs = 50;
+
+QByteArray readClipboard(const QProcessEnvironment &environment, const QString &mimeType, int timeoutMs)
+{
+    try {
+        return runToEnd(QStringLiteral("xclip"),
+                        {QStringLiteral("-out"),
+                         QStringLiteral("-selection"),
+                         QStringLiteral("clipboard"),
+                         QStringLiteral("-target"),
+                         mimeType},
+                        environment,
+                        timeoutMs);
+    } catch (const Failure &) {
+        return {}; // no owner, or the owner has no such type
+    }
+}
+
+bool clipboardHolds(const QProcessEnvironment &environment, const QString &mimeType, const QByteArray &data)
+{
+    // Without an owner a read is empty too, so the type must be on offer before the data counts.
+    const QByteArray types = readClipboard(environment, QStringLiteral("TARGETS"), checkLimitMs);
+    return types.split('\n').contains(mimeType.toUtf8())
+           && readClipboard(environment, mimeType, checkLimitMs) == data;
+}
+
+// Waits a moment for the end. The wait also sends buffered input and brings isRunning() up to date.
+bool hasEnded(ChildProcess &child)
+{
+    child.process().waitForFinished(pauseMs);
+    return !child.isRunning();
+}
+
+} // namespace
 
 XDisplay::XDisplay(const QString &logFile) : m_logFile(logFile)
 {
@@ -56,8 +97,6 @@
 
 void XDisplay::copy(const QByteArray &data, const QString &mimeType)
 {
-    // Owners that lost the selection have ended; forget them.
-    std::erase_if(m_clipboardOwners, [](const std::unique_ptr<ChildProcess> &owner) { return !owner->isRunning(); });
     // Each copy gets a new xclip.
     auto owner = std::make_unique<ChildProcess>();
     owner->start(QStringLiteral("xclip"),
@@ -72,23 +111,29 @@
     owner->process().write(data);
     // Closing its input tells xclip the data is complete.
     owner->process().closeWriteChannel();
-    m_clipboardOwners.push_back(std::move(owner));
+
+    QDeadlineTimer deadline(copyLimitMs);
+    while (!deadline.hasExpired()) {
+        if (hasEnded(*owner)) {
+            if (owner->process().exitStatus() == QProcess::NormalExit && owner->process().exitCode() == 0)
+                return; // another program has taken the clipboard since
+            throw Failure(QStringLiteral("xclip failed to serve the clipboard; see ") + m_logFile);
+        }
+        // Owners that lost the selection have ended; forget them.
+        std::erase_if(m_clipboardOwners, [](const std::unique_ptr<ChildProcess> &earlier) { return hasEnded(*earlier); });
+        // An earlier owner that still runs may be the one giving the same data.
+        if (m_clipboardOwners.empty() && owner->process().bytesToWrite() == 0
+            && clipboardHolds(environment(), mimeType, data)) {
+            m_clipboardOwners.push_back(std::move(owner));
+            return;
+        }
+    }
+    throw Failure(QStringLiteral("The copied data did not reach the clipboard; see ") + m_logFile);
 }
 
 QByteArray XDisplay::paste(const QString &mimeType) const
 {
-    try {
-        return runToEnd(QStringLiteral("xclip"),
-                        {QStringLiteral("-out"),
-                         QStringLiteral("-selection"),
-                         QStringLiteral("clipboard"),
-                         QStringLiteral("-target"),
-                         mimeType},
-                        environment(),
-                        10'000);
-    } catch (const Failure &) {
-        return {}; // no owner, or the owner has no such type
-    }
+    return readClipboard(environment(), mimeType, 10'000);
 }
 
 QStringList XDisplay::targets() const
